The helper that packs aggregate calls takes numbered arguments and works out what each one means from the aggregate code, with near-identical assignments in two branches. Make each argument's role clear and remove that duplication. Every aggregate must still hand the hook the same call.

Today `aggregate` receives `p1`, `p2` and `p3` and cannot name them, because their meaning depends on `code`. For `qpAggCount` the band is `p1` and the invisible-row flag is `p2`. For the other codes the band is `p2` and the flag is `p3`. The two branches therefore assign the same two fields and differ only in which parameter they read. The cause is that an argument layout belonging to one report function is decoded inside the shared packing code.

The layout is already settled in the `switch` of `DoFunction`, where the function number is known. I will give `aggregate` parameters named for their roles: expression, band and count-invisible. The cases for AVG, MAX, MIN and SUM already pass `p1, p2, p3` in that order, so they stay as they are. Only COUNT needs its own mapping, which is `p1, p1, p2`. I could keep the branch and shrink it to two conditional expressions, but the helper would still have to know about COUNT and the parameters would still have no meaningful names.

Take COUNT with the raw texts `Band1` and `True`. The present code sets `Expression` to `Band1`, then `BandName` to `Band1` and `CountInvisible` to `True`. With the new mapping the three fields get the same texts. For SUM with `Amount`, `Band1` and an empty third text, both forms give `Amount`, `Band1` and an empty flag. A third argument to COUNT is ignored now and stays ignored. The texts are still passed on unevaluated, and without a hook the result is still the text "0" set before the `switch`.

The one risk is that the three parameters share a type, so the compiler will not catch a swapped pair. A test should install a `qpOnAggregate` hook that records the call, then check `Code` and all three texts for COUNT and for at least one other aggregate. Giving COUNT a distinct third text would also confirm that it is dropped. The comment about COUNT's missing expression argument moves to its case, since that is where the exception will live.

@@ -220,21 +220,15 @@
     return qpAmountInWords(qint64(kurus));
 }
 
-void aggregate(TqpAggregateCode code, const Variant &p1, const Variant &p2, const Variant &p3, Variant &value)
+// The arguments are passed on as raw text, unevaluated.
+void aggregate(TqpAggregateCode code, const Variant &expression, const Variant &band,
+               const Variant &countInvisible, Variant &value)
 {
     TqpAggregateCall call;
     call.Code = code;
-    call.Expression = p1.toString();
-    // COUNT has no expression argument: its first argument is the band, and it also lands in
-    // Expression. The other aggregates take expression, band and the invisible-row flag. All are
-    // passed on as raw text, unevaluated.
-    if (code == qpAggCount) {
-        call.BandName = p1.toString();
-        call.CountInvisible = p2.toString();
-    } else {
-        call.BandName = p2.toString();
-        call.CountInvisible = p3.toString();
-    }
+    call.Expression = expression.toString();
+    call.BandName = band.toString();
+    call.CountInvisible = countInvisible.toString();
     if (qpOnAggregate)
         qpOnAggregate(call, value);
 }
@@ -259,7 +253,9 @@
     value = Variant(QStringLiteral("0"));
     switch (functionNo) {
     case fnAvg: aggregate(qpAggAvg, p1, p2, p3, value); break;
-    case fnCount: aggregate(qpAggCount, p1, p2, p3, value); break;
+    // COUNT has no expression argument: its first argument is the band, which also stands in
+    // the expression's place, and its second is the invisible-row flag.
+    case fnCount: aggregate(qpAggCount, p1, p1, p2, value); break;
     case fnMax: aggregate(qpAggMax, p1, p2, p3, value); break;
     case fnMin: aggregate(qpAggMin, p1, p2, p3, value); break;
     case fnSum: aggregate(qpAggSum, p1, p2, p3, value); break;
